The sound channel tests cover music that plays, fades and queues, but not what happens when the ground moves under it. Nothing checks that a track stops as soon as its sound's samples are about to be freed, that a waiting track dropped this way never starts, or that music carries on at its volume and pause state after the sound implementation is replaced. A regression there would leave music silent or playing freed samples, so these cases need coverage, including music played through channels and the channels that were open at the replacement.

The music fader holds a pointer to a sound and works through a pointer to an implementation, and both can change while a track plays. `KVI_ForgetMusic` exists for the first case and `KVI_ResumeMusic` for the second. The header gives each a precise contract, yet the tests here exercise neither. These are also the paths where a mistake is hard to notice by ear at first: a silent track that only slides its volume looks, to the program, like music that is playing.

The fixture is the first obstacle. `SetUp` assigns `kv_state.sound_imp` and calls `kv_sound_channels.Init` for the one `RecordingSound` member, `imp`. The null implementation test repeats the same pair of statements by hand, with a comment explaining why both are needed. A replacement test needs that pair again, so I want one fixture function, `InstallImp`, that does both and carries the explanation. A test that forgot one half would leave the core and the table on different implementations.

The second obstacle is reading the records. `MusicVolumes` looks only at `imp` and collects only the "SetMusicVolume" calls. When music restarts on a new implementation, the important number is the volume handed over with `PlayMusic`, on the other recorder. If the replacement receives a `PlayMusic` at 0.4 and later a `SetMusicVolume` at 0.8, the present helper returns neither, because both are recorded elsewhere.

I therefore split the loop out into `Values`, which takes a recorder and an operation name, and let `MusicVolumes` call it with `imp` and "SetMusicVolume". It returns the same list as before, so the tests that use it keep their meaning. `Values(replacement, "PlayMusic")` then gives the start volumes on the new implementation. The alternative of reading `replacement.music_volume` straight after the restart is weaker, since it assumes that the test double copies the volume from `PlayMusic` into that field.

The second recorder becomes a fixture member and not a local variable in each test. `TearDown` runs after the test body has ended, and until `KVI_ResetState` has run, both `kv_state` and the channel table still point at the installed implementation. A local recorder would already be destroyed by then. A member outlives `TearDown`, so the pointers stay valid until the reset clears them.

I deliberately do not go through `KVI_RestartSoundImp`. It installs the platform's own implementation, and these tests must not depend on a real sound device. Attaching the replacement by hand and then calling `KVI_ResumeMusic` checks the part that belongs to the channel table and the fader, while the order of steps inside the restart stays a matter for the sound resource tests.

For a forgotten track, the essential point is timing. The samples are about to be freed, so the stop has to reach the implementation inside the call, before any update runs. The test counts "StopMusic" straight after `KVI_ForgetMusic(a)` without advancing a frame. It also expects `GetCurrentMusic` to be null and a new `PlayMusic` of the same sound to start the track again. If the fader kept thinking that `a` was current, that call would turn into a slide and, with the calls cleared before the forget, "PlayMusic" would be counted zero times instead of once.

Two variations belong next to it. Forgetting a sound that neither plays nor waits must do nothing, so the call list stays empty and `a` stays current. Forgetting a track that is already one second into a four-second fade-out must still stop it at once, because a fading track reads its samples just like one at full volume.

A waiting track needs its own test, because forgetting it must not touch the one that is heard. With `a` fading out for `b`, forgetting `b` after 500 ms leaves `a` in place with no stop recorded. Another 2000 ms is well past the one-second fade, and no start may be recorded in that time. Asking for `b` again then has to work normally. I leave out what `GetCurrentMusic` answers between the forget and the new request, since the header does not settle it for a track that is on its way out.

For the replacement, a fade-in gives the clearest numbers. Music asked for at 0.8 with a two-second fade starts silent and stands at 0.4 after 1000 ms. At that point the replacement is attached and the music resumed, so the new recorder must see one `PlayMusic` with 0.4. A restart at 0.0 or at the final 0.8 would be an audible jump. After another 1000 ms the volume must be 0.8, which shows that the slide continues and does not begin again. The old recorder, cleared after the switch, must stay empty.

The paused case combines the pause with a queue. `a` is about to fade out for `b`, the music is paused, and then the implementation changes. The replacement has to receive `a` in the paused state, and 2000 ms must pass without a stop. After the pause is lifted, 500 ms bring the volume to 1 - 1.01 / 2 = 0.495, and 500 ms more let `b` take over. This catches a restart that plays the track but forgets the pause, and one that loses the waiting track.

Resuming must also do nothing when no track plays. I check this with no music requested, and again with a track that was requested but has not yet had its first frame. In the second case the start belongs to the next update. If resuming started it as well, the recorder would count two starts instead of one.

Channels behave differently from music: attaching an implementation frees every entry. The handles of the old implementation mean nothing to the new one, and a fresh `RecordingSound` numbers its voices from 1 again, so a stale handle could hit an unrelated voice. The test therefore stops the old handle after the replacement and expects no "Stop" to arrive, before it starts a new sound there.

Music played through channels ties the two together, so I extend that test. The table is emptied by the replacement, and resuming has to take one ordinary, looping entry again. One detail matters: `b` has started in the frame just run, and the restart goes through `kv->PlaySound`, so the retrigger guard would refuse it in the same millisecond. The clock moves on by `KV_SOUND_RETRIGGER_MS` first. Forgetting `b` afterwards must also end its channel.

@@ -3,7 +3,8 @@
  * together. The calls go through kv_sound_channels to a RecordingSound, which notes every call it
  * gets and keeps the state of its voices. Slides, fades and queued music move on in Update, so a
  * test sets them up, advances a fake clock and runs one update through Frame. Times and volumes
- * can therefore be checked exactly, with no real sound or waiting involved.
+ * can therefore be checked exactly, with no real sound or waiting involved. A second
+ * RecordingSound takes the place of the first where a test replaces the running implementation.
  */
 #include "sound-channels.h"
 
@@ -44,8 +45,7 @@
         clock.reset(new TestClock());
         kv->GetTime(); // the clock's first reading is its zero
         imp.load_everything = true;
-        kv_state.sound_imp = &imp;
-        kv_sound_channels.Init(&imp);
+        InstallImp(&imp);
         a = kv->LoadSound("sfx/a");
         b = kv->LoadSound("sfx/b");
         // Away from 0, which the retrigger guard reads as "never played".
@@ -70,23 +70,34 @@
         kv_sound_channels.Update();
     }
 
-    // The volumes the music was given, in order, since the calls were last cleared.
-    std::vector<float> MusicVolumes() const {
-        std::vector<float> volumes;
-        for (const RecordingSound::Call &call : imp.Calls()) {
-            // Volumes passed with PlayMusic itself are not included, only the separate volume
-            // calls.
-            if (call.op == "SetMusicVolume")
-                volumes.push_back(call.value);
+    // Makes next the running implementation. The table has its own pointer to it, so it must be
+    // initialised again along with kv_state.
+    void InstallImp(SoundImp *next) {
+        kv_state.sound_imp = next;
+        kv_sound_channels.Init(next);
+    }
+
+    // The values that calls of one operation carried, in order, since the calls were last cleared.
+    static std::vector<float> Values(const RecordingSound &recorder, const std::string &op) {
+        std::vector<float> values;
+        for (const RecordingSound::Call &call : recorder.Calls()) {
+            if (call.op == op)
+                values.push_back(call.value);
         }
-        return volumes;
+        return values;
     }
+
+    // The volumes the music was given on imp. Volumes passed with PlayMusic itself are not
+    // included, only the separate volume calls.
+    std::vector<float> MusicVolumes() const { return Values(imp, "SetMusicVolume"); }
 
     TempTree tree;
     TestProgram program;
     std::unique_ptr<RecordingLog> log;
     std::unique_ptr<TestClock> clock;
     RecordingSound imp;
+    // Not installed by SetUp. A member, since the core points at it until TearDown resets the state.
+    RecordingSound replacement;
     KvSound *a = nullptr;
     KvSound *b = nullptr;
 };
@@ -436,6 +447,54 @@
     EXPECT_EQ(nullptr, kv->GetCurrentMusic());
 }
 
+// The samples are freed right after the call, so the track has to stop in the call itself and not
+// in the next update. Played again, it starts anew instead of sliding a track nobody hears.
+TEST_F(SoundChannelsTest, ForgettingThePlayingTrackStopsItAtOnceAndLetsItStartAgain) {
+    kv->PlayMusic(a, 0.8f, 0.0f);
+    Frame(16);
+    imp.ClearCalls();
+    KVI_ForgetMusic(b); // neither playing nor waiting
+    EXPECT_TRUE(imp.Calls().empty());
+    EXPECT_EQ(a, kv->GetCurrentMusic());
+
+    KVI_ForgetMusic(a);
+    EXPECT_EQ(1, imp.Count("StopMusic")) << "stopped before any frame";
+    EXPECT_EQ(nullptr, imp.music);
+    EXPECT_EQ(nullptr, kv->GetCurrentMusic());
+
+    kv->PlayMusic(a, 0.5f, 0.0f);
+    Frame(16);
+    EXPECT_EQ(1, imp.Count("PlayMusic"));
+    EXPECT_FLOAT_EQ(0.5f, imp.music_volume);
+
+    // A track that is fading out still needs its samples and is cut off just the same.
+    kv->StopMusic(4.0f);
+    Frame(1000);
+    EXPECT_EQ(a, imp.music);
+    KVI_ForgetMusic(a);
+    EXPECT_EQ(2, imp.Count("StopMusic"));
+    EXPECT_EQ(nullptr, imp.music);
+}
+
+TEST_F(SoundChannelsTest, ForgettingAWaitingTrackKeepsItFromStarting) {
+    kv->PlayMusic(a, 1.0f, 0.0f);
+    Frame(16);
+    kv->PlayMusic(b, 1.0f, 0.0f);
+    Frame(500);
+    imp.ClearCalls();
+    KVI_ForgetMusic(b);
+    EXPECT_EQ(a, imp.music) << "the track being heard is not touched";
+    EXPECT_EQ(0, imp.Count("StopMusic"));
+    // Well past the one second after which b would have taken over.
+    Frame(2000);
+    EXPECT_EQ(0, imp.Count("PlayMusic"));
+
+    kv->PlayMusic(b, 0.6f, 0.0f);
+    Frame(1000);
+    EXPECT_EQ(b, imp.music);
+    EXPECT_FLOAT_EQ(0.6f, imp.music_volume);
+}
+
 TEST_F(SoundChannelsTest, ANewTrackWaitsForARunningFadeOutToEnd) {
     kv->PlayMusic(a, 1.0f, 0.0f);
     Frame(16);
@@ -481,6 +540,68 @@
     EXPECT_NEAR(0.495f, imp.music_volume, 1e-3);
     Frame(500);
     EXPECT_EQ(b, imp.music);
+}
+
+// Half way through the fade-in the volume is 0.4. The new implementation has to start there, and
+// the remaining second of the fade goes on.
+TEST_F(SoundChannelsTest, MusicResumesOnAReplacedImplementationAtItsVolume) {
+    kv->PlayMusic(a, 0.8f, 2.0f);
+    Frame(16);
+    Frame(1000);
+    InstallImp(&replacement);
+    imp.ClearCalls();
+    KVI_ResumeMusic();
+    EXPECT_EQ(a, replacement.music);
+    std::vector<float> starts = Values(replacement, "PlayMusic");
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_NEAR(0.4f, starts[0], 1e-4);
+    Frame(1000);
+    EXPECT_NEAR(0.8f, replacement.music_volume, 1e-4);
+    EXPECT_TRUE(imp.Calls().empty()) << "the old implementation is left alone";
+}
+
+TEST_F(SoundChannelsTest, PausedMusicResumesPausedAndKeepsItsQueue) {
+    kv->PlayMusic(a, 1.0f, 0.0f);
+    Frame(16);
+    kv->PlayMusic(b, 1.0f, 0.0f); // a fades out, b waits
+    kv->PauseMusic(true);
+    InstallImp(&replacement);
+    KVI_ResumeMusic();
+    EXPECT_EQ(a, replacement.music);
+    EXPECT_TRUE(replacement.music_paused);
+    Frame(2000);
+    EXPECT_EQ(0, replacement.Count("StopMusic"));
+
+    kv->PauseMusic(false);
+    Frame(500);
+    EXPECT_NEAR(0.495f, replacement.music_volume, 1e-3);
+    Frame(500);
+    EXPECT_EQ(b, replacement.music);
+}
+
+TEST_F(SoundChannelsTest, ResumingStartsNothingWhenNoTrackPlays) {
+    InstallImp(&replacement);
+    KVI_ResumeMusic();
+    // A track that was only asked for is started by the update, and only once.
+    kv->PlayMusic(a, 1.0f, 0.0f);
+    KVI_ResumeMusic();
+    EXPECT_EQ(0, replacement.Count("PlayMusic"));
+    Frame(16);
+    EXPECT_EQ(1, replacement.Count("PlayMusic"));
+}
+
+// Each recorder numbers its voices from 1, so a handle from before could name a stranger's voice.
+TEST_F(SoundChannelsTest, ReplacingTheImplementationForgetsTheOpenChannels) {
+    int old_handle = kv->PlaySound(a, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(0, old_handle);
+    InstallImp(&replacement);
+    EXPECT_EQ(0, kv_sound_channels.GetChannelCount());
+    EXPECT_FALSE(kv->IsChannelPlaying(old_handle));
+    kv->StopChannel(old_handle);
+    EXPECT_EQ(0, replacement.Count("Stop"));
+    int handle = kv->PlaySound(b, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(0, handle);
+    EXPECT_EQ(b, replacement.GetVoice(handle).sound);
 }
 
 TEST_F(SoundChannelsTest, MusicSlidesSmallerThanOneHundredthAreSkipped) {
@@ -565,14 +686,25 @@
     EXPECT_FALSE(kv->IsChannelPlaying(old_channel));
     EXPECT_EQ(b, kv->GetChannelSound(imp.music_channel));
     EXPECT_FLOAT_EQ(1.0f, imp.GetVoice(imp.music_channel).volume);
+
+    // On a replaced implementation the track takes an entry of the emptied table again. b has only
+    // just started, so the clock moves on first or the retrigger guard would refuse it.
+    clock->AdvanceMs(KV_SOUND_RETRIGGER_MS);
+    replacement.music_through_channels = true;
+    InstallImp(&replacement);
+    KVI_ResumeMusic();
+    int resumed = replacement.music_channel;
+    ASSERT_NE(0, resumed);
+    EXPECT_EQ(1, kv_sound_channels.GetChannelCount());
+    EXPECT_EQ(b, kv->GetChannelSound(resumed));
+    EXPECT_TRUE(replacement.GetVoice(resumed).looping);
+    KVI_ForgetMusic(b);
+    EXPECT_FALSE(kv->IsChannelPlaying(resumed));
 }
 
 TEST_F(SoundChannelsTest, TheNullImplementationPlaysNothingAndLoadsEverything) {
     SoundImp *null_imp = CreateSoundImpNull();
-    kv_state.sound_imp = null_imp;
-    // The table has its own pointer to the implementation, so it must be initialised again along
-    // with kv_state.
-    kv_sound_channels.Init(null_imp);
+    InstallImp(null_imp);
     KvSound *sound = kv->LoadSound("sfx/anything");
     ASSERT_NE(nullptr, sound);
     EXPECT_EQ(0, log->CountContaining(RecordingLog::POPUP, "not found"));
